The merge load case functions that count load cases, walk them, and count or read a load case's assigned load sets and combined cases each carry their own copy of the engine exception handling. The four functions for load sets and combined cases also repeat the open check and the lookup by id. Two nearly identical pairs must therefore be kept in step by hand, and the real difference in how they treat DbLastSqlCode is easy to miss. Please give these functions shared handling, with return values, array contents and DbLastSqlCode exactly as they are today.

The functions in question all follow one pattern. They do some engine work inside a try block, and a `catch (...)` then stores the result of `DbCatchReturnZero()` in `DbLastSqlCode`. That handler is written out in `pdmMergeCountLoadCases`, `pdmMergeFirstLoadCase`, `pdmMergeNextLoadCase`, `pdmMergeNextLoadCaseName`, and again in the four functions that read the assigned load sets and combined cases of one load case. The interesting line of each function is outnumbered by the scaffolding around it.

The last four repeat more than the handler. `pdmMergeCountAssignedLoadSets` and `pdmMergeCountCombinedCases` differ in one expression, the array they ask the load case for. `pdmMergeGetAssignedLoadSets` and `pdmMergeGetCombinedCases` differ in the loop that copies entries, while the open check, the lookup, the stored SQL code, the handler and the final return are the same. A correction to any of these has to be made twice, and nothing reminds the next person of the second copy.

The copies also hide a difference that I have to respect. After a lookup that raises no exception, the two fetch functions set `DbLastSqlCode` to the lookup's code. The two count functions do not touch `DbLastSqlCode` unless an exception arrives. It may be deliberate or accidental, but `DbLastSqlCode` is a process-wide variable, and other code probably reads it after these calls. So I treat the difference as behaviour to keep, and I state it in a comment where it can be seen.

I start with the smallest common piece, a template `mlcGuarded` that runs a callable and contains the one handler. It takes a callable because this code already passes lambdas to a template for its fetches by id and by name, so the style is familiar here. `DbCatchReturnZero()` is still called from inside the catch block, which matters if it ever inspects the exception in flight. I do not use the `DB_CATCH_RETURN_ZERO` macro from `dbstatus.h`, because it rethrows `DbFatalError`, whereas the present handlers swallow everything. Switching to it would change what callers experience.

On top of that I put two helpers for the work on one load case. `mlcCountEntries` does the open check and the lookup, and asks a callable for the array whose `getCount()` it returns. `mlcCopyEntries` does the same open check and lookup, hands the load case and a running count to a callable, and stores the lookup's SQL code afterwards. Each of the two public count functions then becomes a single return statement that names its array.

I considered a single helper for counting and copying. It would need a flag for whether the lookup's code is stored, or it would have to store the code in both cases. The flag puts the subtle difference into an unexplained boolean at the call site, and always storing would alter `DbLastSqlCode` after a count. Two short helpers with a comment each are easier to read. I also considered letting a fetch helper own the loop and call back for each entry, but the combined cases need a second array, `combinedScales()`, obtained once before the loop. A callable that owns its loop handles both shapes without further parameters.

The part that needs most care is the partial result. Today `i` is declared outside the try block, so when an entry throws, the function still returns how many entries were completely written. If the loop used a counter local to the lambda, that number would be lost when the exception unwinds. I therefore pass the counter by reference. `mlcCopyEntries` owns `written`, the loop advances it under the name `i`, and the helper returns it whether or not the copying finished.

Take a load case with four assigned load sets where reading the third throws. Under the present lines the entries at index 0 and 1 are complete, `i` is 2, the handler sets `DbLastSqlCode` to 0 because `DbCatchReturnZero()` returns 0, and the function returns 2. Under the new lines the exception leaves the lambda with `written` at 2, `mlcGuarded` sets `DbLastSqlCode` to 0, and the return value is again 2. The assignment of the lookup's code is skipped in both versions, since it comes after the loop.

Now take an id such as 999 that has no load case, with the merge database open. The lookup gives SQL code 100. `pdmMergeCountCombinedCases(999)` returns 0 at present and leaves `DbLastSqlCode` at whatever it was, say -803 from some earlier operation. With `mlcCountEntries` the count stays at its initial 0 and `DbLastSqlCode` still holds -803. `pdmMergeGetCombinedCases(999, ids, scales)` returns 0 and sets `DbLastSqlCode` to 100, before and after, and neither array is written.

The rules inside the two loops move over unchanged. A null reference in the assigned load sets still writes zeros in its position, which keeps the three arrays aligned. With three combined cases and the two scales 1.5 and 0.5, the scales written are 1.5, 0.5 and 0.0, and the return value is 3. Both comments that explain these rules stay beside the statements they describe. The comment about the declaration outside the try block would no longer fit its place, so its meaning moves to `mlcCopyEntries`.

The remaining functions use `mlcGuarded` directly. `pdmMergeCountLoadCases` needs a variable that starts at 0, because a return inside a lambda would not leave the function. On an exception from `getCount` the variable is still 0, so the result matches the present `return 0`. `pdmMergeFirstLoadCase` keeps its own open check, because a closed database must give `DB_STS_MERGE_NO_RECORD` there, not 0. That is also why I leave the open check out of `mlcGuarded`.

The two walk steps keep a slightly surprising property. When filling the record or copying the name throws, `pdmMergeNextLoadCase` still returns the record's address and `pdmMergeNextLoadCaseName` still returns 0. A caller that loops until null therefore goes on to the next load case after such a failure. Whether that is ideal is a separate question. Here the statement after the guarded block is the same return as before, so the walk behaves the same.

On types, the helpers pass the load case as a non-const `KdbRef<LoadCase>&`. The present code calls `assignedLoadSets()` and `combinedCases()` through a non-const reference, and I do not want to depend on those getters being const. The callables for counting return the array handle by value. That is safe, because an `AggregateHandle` holds its own copy of the owning instance. The public signatures do not change, and the helpers belong in the unnamed namespace, so no other source file is affected.

The tests already check part of this: two combined cases are counted and fetched, a plain load case has a combined count of 0, both counts give 0 for id 999, and the fetched number of load sets equals the count. I would want a test to pin down `DbLastSqlCode` as well: unchanged after a count of an absent load case, 100 after a fetch of one, and 0 after a successful fetch. A case with fewer scales than combined cases would protect the 0.0 rule. The failure part way through is harder to provoke, so there I rely on the reference counter and on review.

@@ -70,18 +70,55 @@
   return mlcLcRecord.id == -1 ? PDM_MERGE_STS_NO_LOAD_CASE : 0;
 }
 
+// Runs `body`. An engine exception ends it, and DbLastSqlCode takes the landing routine's code.
+template <class Body>
+void mlcGuarded(Body body) {
+  try {
+    body();
+  } catch (...) {
+    DbLastSqlCode = DbCatchReturnZero();
+  }
+}
+
+// Size of the array that `entries` takes from load case `id`; 0 when the load case is absent.
+// DbLastSqlCode is written only after an engine exception; the lookup's code is not stored.
+template <class Entries>
+int mlcCountEntries(int id, Entries entries) {
+  if (!DbMergeDbOpen()) return 0;
+  int count = 0;
+  mlcGuarded([&] {
+    KdbRef<LoadCase> lc;
+    if (LoadCase::lookup(lc, id, DbMergeDatabase()).isOk()) count = entries(lc).getCount();
+  });
+  return count;
+}
+
+// Lets `copy` write entries of load case `id` to the caller's arrays. `copy` advances the counter
+// it is given after each entry, so a failure part way still returns how many entries were written.
+// Unlike a count, this stores the lookup's code in DbLastSqlCode.
+template <class Copy>
+int mlcCopyEntries(int id, Copy copy) {
+  if (!DbMergeDbOpen()) return 0;
+  int written = 0;
+  mlcGuarded([&] {
+    KdbRef<LoadCase> lc;
+    KdbResult r = LoadCase::lookup(lc, id, DbMergeDatabase());
+    if (r.isOk()) copy(lc, written);
+    DbLastSqlCode = r.SQLCode();
+  });
+  return written;
+}
+
 }  // namespace
 
 int pdmMergeCountLoadCases() {
   if (!DbMergeDbOpen()) return 0;
-  try {
-    const int n = LoadCase::getCount(DbMergeDatabase());
+  int n = 0;
+  mlcGuarded([&n] {
+    n = LoadCase::getCount(DbMergeDatabase());
     DbLastSqlCode = 0;
-    return n;
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-    return 0;
-  }
+  });
+  return n;
 }
 
 int pdmMergeMinLoadCaseId() { return DbMergeExtremeId<LoadCase, LoadCaseid>(false); }
@@ -92,36 +129,28 @@
   // walk running.
   mlcLcIter.empty();
   if (!DbMergeDbOpen()) return DB_STS_MERGE_NO_RECORD;
-  try {
+  mlcGuarded([] {
     KdbResult r = LoadCase::initIterator(mlcLcIter, LoadCaseid(), 0, DbMergeDatabase());
     DbLastSqlCode = r.SQLCode();
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-  }
+  });
   return DbLastSqlCode;
 }
 
 pdmMergeLoadCaseRecord* pdmMergeNextLoadCase() {
   KdbRef<LoadCase> lc;
   if (!DbMergeWalkNext(mlcLcIter, lc)) return nullptr;
-  try {
-    mlcFillRecord(lc);
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-  }
+  mlcGuarded([&lc] { mlcFillRecord(lc); });
   return &mlcLcRecord;
 }
 
 int pdmMergeNextLoadCaseName(char* name) {
   KdbRef<LoadCase> lc;
   if (!DbMergeWalkNext(mlcLcIter, lc)) return 1;
-  try {
+  mlcGuarded([&] {
     // The caller's buffer must hold 80 bytes, and a name of 80 or more characters arrives without
     // a terminator.
     mlcCopyLimited(name, 80, lc->name());
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-  }
+  });
   return 0;
 }
 
@@ -137,75 +166,37 @@
 }
 
 int pdmMergeCountAssignedLoadSets(int id) {
-  if (!DbMergeDbOpen()) return 0;
-  try {
-    KdbRef<LoadCase> lc;
-    if (!LoadCase::lookup(lc, id, DbMergeDatabase()).isOk()) return 0;
-    return lc->assignedLoadSets().getCount();
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-    return 0;
-  }
+  return mlcCountEntries(id, [](KdbRef<LoadCase>& lc) { return lc->assignedLoadSets(); });
 }
 
 int pdmMergeGetAssignedLoadSets(int id, int* lbcIds, int* priorities, float* scales) {
-  if (!DbMergeDbOpen()) return 0;
-  // Declared outside the try so that a failure part way still returns how many entries were
-  // written.
-  int i = 0;
-  try {
-    KdbRef<LoadCase> lc;
-    KdbResult r = LoadCase::lookup(lc, id, DbMergeDatabase());
-    if (r.isOk()) {
-      KdbRefVarArray<AssignedLoadSet> sets = lc->assignedLoadSets();
-      for (; i < sets.getCount(); ++i) {
-        KdbRef<AssignedLoadSet> set = sets[i];
-        // A null reference keeps its place with zeros, so positions in the three arrays stay
-        // aligned.
-        lbcIds[i] = set.isNull() ? 0 : set->lbc();
-        priorities[i] = set.isNull() ? 0 : set->priority();
-        scales[i] = set.isNull() ? 0.0f : set->loadCaseLbcScale();
-      }
+  return mlcCopyEntries(id, [lbcIds, priorities, scales](KdbRef<LoadCase>& lc, int& i) {
+    KdbRefVarArray<AssignedLoadSet> sets = lc->assignedLoadSets();
+    for (; i < sets.getCount(); ++i) {
+      KdbRef<AssignedLoadSet> set = sets[i];
+      // A null reference keeps its place with zeros, so positions in the three arrays stay
+      // aligned.
+      lbcIds[i] = set.isNull() ? 0 : set->lbc();
+      priorities[i] = set.isNull() ? 0 : set->priority();
+      scales[i] = set.isNull() ? 0.0f : set->loadCaseLbcScale();
     }
-    DbLastSqlCode = r.SQLCode();
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-  }
-  return i;
+  });
 }
 
 int pdmMergeCountCombinedCases(int id) {
-  if (!DbMergeDbOpen()) return 0;
-  try {
-    KdbRef<LoadCase> lc;
-    if (!LoadCase::lookup(lc, id, DbMergeDatabase()).isOk()) return 0;
-    return lc->combinedCases().getCount();
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-    return 0;
-  }
+  return mlcCountEntries(id, [](KdbRef<LoadCase>& lc) { return lc->combinedCases(); });
 }
 
 int pdmMergeGetCombinedCases(int id, int* ids, double* scales) {
-  if (!DbMergeDbOpen()) return 0;
-  int i = 0;
-  try {
-    KdbRef<LoadCase> lc;
-    KdbResult r = LoadCase::lookup(lc, id, DbMergeDatabase());
-    if (r.isOk()) {
-      KdbRefVarArray<LoadCase> cases = lc->combinedCases();
-      KdbVarArray<double> factors = lc->combinedScales();
-      for (; i < cases.getCount(); ++i) {
-        KdbRef<LoadCase> c = cases[i];
-        ids[i] = c.isNull() ? 0 : c->id();
-        // The scales may be fewer than the cases: with 3 cases and 2 scales, the third case gets
-        // 0.0.
-        scales[i] = i < factors.getCount() ? factors.get(i) : 0.0;
-      }
+  return mlcCopyEntries(id, [ids, scales](KdbRef<LoadCase>& lc, int& i) {
+    KdbRefVarArray<LoadCase> cases = lc->combinedCases();
+    KdbVarArray<double> factors = lc->combinedScales();
+    for (; i < cases.getCount(); ++i) {
+      KdbRef<LoadCase> c = cases[i];
+      ids[i] = c.isNull() ? 0 : c->id();
+      // The scales may be fewer than the cases: with 3 cases and 2 scales, the third case gets
+      // 0.0.
+      scales[i] = i < factors.getCount() ? factors.get(i) : 0.0;
     }
-    DbLastSqlCode = r.SQLCode();
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-  }
-  return i;
-}
+  });
+}
